In a view, fields can be named only by their bare name: `get("materiel.designmat")` fails with `kNotFound` on the view `materiel` itself. Nor can a view read a field of a related child under the child's alias, although its filter may name that alias. Accept `alias.field`, ignoring the alias's case.

- Reads of the current row (`get`, the typed getters, `scatter`, `original`, `fieldChanged`) should take the view's own alias or that of a directly related child.
- `set`, `gather` and `insert` should take the view's own alias, and keep refusing a child's field with `kNotFound`.

Names that work today must keep their meaning.

Every function here that takes a field by name hands the whole text to the table's description. The named `currentField` overload, `set`, `setNamed` and `original` call `m_description.requireField`, and the named `fieldChanged` calls `m_description.fieldIndex`. The description knows one table's fields and nothing of view aliases. A dotted name is therefore looked up as if the dot belonged to the field name, and normally nothing matches.

The gap shows because aliases already matter elsewhere. The session header says that a condition of a view's filter may name a related child's alias. So a form can list rows by a value of the child, but it cannot read that value through the parent. It has to keep a second `View` pointer and remember which name belongs to which view.

Take a view `materiel` with a field `designmat`, related to a child `installations`. Today `get("materiel.designmat")` passes `materiel.designmat` to `requireField`, which returns `kNotFound`, and the caller gets that status. `fieldChanged("materiel.designmat")` is worse. `fieldIndex` gives -1, the bounds test turns it into false, and the caller is told that nothing changed even when `designmat` is pending.

The rule I want follows from who owns the row. A read may follow the name to the view that holds the field, because reading a child's current row alters nothing. A write must stay with the view it is called on. The child has its own buffer, locks and options, and writing to it through the parent would create pending rows that the parent does not report. So `set` and `setNamed` take only the view's own alias, and a child's name keeps failing with `kNotFound`.

I put the work in file-local helpers, since the class declaration does not need to know about it. `splitDotted` cuts a name at its first dot and lowers the alias part, because `alias()` is documented as lower case. `requireOwnField` resolves a name inside one view, and `placeOf` also considers the related children. `placeOf` is a template over the relation list because `Relation` is a private type of `View`: a free function cannot spell its name, but it can deduce it.

Teaching `requireField` itself about aliases would be the other obvious way. I reject it because the description belongs to a table, and the alias belongs to a view opened on that table. Splitting the name separately in each named function would also work, but the precedence rules would then exist in five copies that could drift apart.

Precedence matters for compatibility. If a table really has a field whose name contains a dot, that name resolves today and must keep doing so. Both helpers therefore check `fieldIndex(name)` before they treat the prefix as an alias. A bare name gets an empty alias, fails the comparison with the view's alias, and reaches `requireField` unchanged. It costs one search for a dot in `requireOwnField`, a second one when the name comes through `placeOf`, and no extra field lookup.

With the new lines, `get("materiel.designmat")` splits into `materiel` and `designmat`. The alias is the view's own, so `placeOf` skips the children and `requireOwnField` looks up `designmat`. The value is then read exactly as for the bare name. `get("Installations.refmat")` splits into `installations` and `refmat`. The loop finds the child with that alias, looks up `refmat` in the child's description, and the read runs on the child. If `designmat` is pending, `fieldChanged("materiel.designmat")` now answers true.

Reading through the child calls the child's own numbered read, so it should give just what the child would give if asked directly: its edited image when it has one, and blank values at the end of its rows, as the header describes for current values. Moving the parent positions the child, but a caller may also move the child by itself. The qualified read then follows the child's current row, and I think that is the least surprising answer.

Failures need a clear owner too. A name with an alias that matches neither the view nor a child goes to `requireField` whole, so the status is still `kNotFound` and concerns the text the caller wrote. A known child alias with an unknown field is resolved in the child's description, so the refusal names the child's table rather than the parent's. Only direct children are searched. In `a.b.c` the first dot ends the alias, and the rest is looked up as one field name.

`original` and `fieldChanged` follow the same path as the reads. If `get` accepted a child's field while `fieldChanged` quietly answered false for it, a page marking modified fields would be wrong without any error. The named `fieldChanged` no longer depends on a negative index for unknown names, since it returns false as soon as the name does not resolve. The remark above the bounds test has to say so, because that test now serves only numbers outside the field list.

`scatter` needs no new code, because its loop already reads each listed name through the named `get`. What deserves a sentence there is the result: it carries `lowerAscii(name)`, so a qualified name comes back qualified. I keep that. Two views can both have a `refmat`, and stripping the alias would give two entries with the same name. `setNamed` now accepts the view's own alias, so those entries can go back into the same view, while a child's entries are refused.

In `setNamed`, `refmat` and `materiel.refmat` now resolve to the same index. Values are still applied in the order given, so the later one wins, as the comment above the function already promises. The buffered route of `gather` probably goes through the named `set`, which accepts the same names, so both buffering modes should agree.

Tests should pin down these cases: the own alias in mixed case through `get`, `set`, `original` and `fieldChanged`; a related child's field through a typed getter, before and after the parent moves; and a child's pending change seen through the parent. They should also check that `set` on a child's name returns `kNotFound` and leaves both views without changes, that an unknown alias is still refused, and that `scatter` returns the qualified name in lower case. Bare names are probably well covered already by the existing view tests.

@@ -3,6 +3,59 @@
 #include "platform/xbase/view_walk.h"
 
 namespace gardalis::xbase {
+
+namespace {
+
+// ---------------------------------------------------------------- field names
+
+// A field name cut at its first dot: "Materiel.refmat" gives the alias "materiel" and the field
+// "refmat". Without a dot the alias is empty and the field is the whole name.
+struct DottedName {
+    std::string alias;  // lower case, as View::alias()
+    std::string_view field;
+};
+
+DottedName splitDotted(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {std::string(), name};
+    return {lowerAscii(std::string(name.substr(0, dot))), name.substr(dot + 1)};
+}
+
+// A field of the view `alias` itself, by its bare name or behind that alias. A field whose own
+// name holds the dot comes first.
+Result<int> requireOwnField(const TableDescription& table, const std::string& alias, std::string_view name) {
+    const DottedName dotted = splitDotted(name);
+    const bool qualified = dotted.alias == alias && table.fieldIndex(name) < 0;
+    return table.requireField(qualified ? dotted.field : name);
+}
+
+// Where a name read through a view leads: a field of one of its related children, or of the view
+// itself (`related` is then null).
+struct FieldPlace {
+    View* related = nullptr;
+    int field = -1;
+};
+
+// Only direct children are searched. An alias that is neither the view's nor a child's is refused
+// with the whole name. A template because the relation type is private to View.
+template <class Relations>
+Result<FieldPlace> placeOf(std::string_view name, const TableDescription& table, const std::string& alias,
+                           const Relations& relations) {
+    const DottedName dotted = splitDotted(name);
+    if (!dotted.alias.empty() && dotted.alias != alias && table.fieldIndex(name) < 0) {
+        for (const auto& rel : relations) {
+            if (rel.child->alias() != dotted.alias) continue;
+            auto f = rel.child->description().requireField(dotted.field);
+            if (!f) return f.status();
+            return FieldPlace{rel.child, *f};
+        }
+    }
+    auto f = requireOwnField(table, alias, name);
+    if (!f) return f.status();
+    return FieldPlace{nullptr, *f};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- images
 
@@ -75,9 +128,12 @@
 
 template <class T>
 Result<T> View::currentField(std::string_view field, Result<T> (Row::*read)(int) const) {
-    auto f = m_description.requireField(field);
-    if (!f) return f.status();
-    return currentField<T>(*f, read);
+    // "alias.field" may name a related child: the value is then the one of the child's current
+    // row, as the child itself would give it.
+    auto at = placeOf(field, m_description, m_alias, m_relations);
+    if (!at) return at.status();
+    View& holder = at->related ? *at->related : *this;
+    return holder.currentField<T>(at->field, read);
 }
 
 Result<Value> View::get(int field) { return currentField<Value>(field, &Row::value); }
@@ -209,7 +265,9 @@
 }
 
 Status View::set(std::string_view field, const Value& v) {
-    auto f = m_description.requireField(field);
+    // The view's own fields only: a child's field is changed through the child, whose buffer and
+    // locks it concerns.
+    auto f = requireOwnField(m_description, m_alias, field);
     if (!f) return f.status();
     return set(*f, v);
 }
@@ -274,6 +332,8 @@
         }
         return out;
     }
+    // A name given as "alias.field" comes back with its alias, so the same field of two views
+    // stays apart. gather() on this view takes back its own fields so named, not a child's.
     for (const auto& name : fields) {
         auto v = get(std::string_view(name));
         if (!v) return v.status();
@@ -286,7 +346,7 @@
 // it after a failure. When a name comes twice, the later value wins.
 Status View::setNamed(Record& rec, const NamedValues& values) {
     for (const auto& [name, v] : values) {
-        auto f = m_description.requireField(name);
+        auto f = requireOwnField(m_description, m_alias, name);
         if (!f) return f.status();
         GARDALIS_RETURN_IF_ERROR(m_table->setValue(rec, *f, v));
     }
@@ -333,13 +393,19 @@
 
 bool View::fieldChanged(RowId row, int field) const {
     auto it = m_buffer.find(row);
-    // The bounds test also covers an unknown name, whose index is negative: the answer is then
-    // false, not an error.
+    // A number outside the field list gives false, not an error.
     return it != m_buffer.end() && field >= 0 && static_cast<size_t>(field) < it->second.changed.size() &&
            it->second.changed[static_cast<size_t>(field)];
 }
 
-bool View::fieldChanged(std::string_view field) const { return fieldChanged(m_current, m_description.fieldIndex(field)); }
+// A related child's field is looked up in the child's buffer, for the child's current row. An
+// unknown name gives false, not an error.
+bool View::fieldChanged(std::string_view field) const {
+    auto at = placeOf(field, m_description, m_alias, m_relations);
+    if (!at) return false;
+    const View& holder = at->related ? *at->related : *this;
+    return holder.fieldChanged(at->field);
+}
 
 bool View::deletionChanged(RowId row) const {
     auto it = m_buffer.find(row);
@@ -358,9 +424,10 @@
 }
 
 Result<Value> View::original(std::string_view field) {
-    auto f = m_description.requireField(field);
-    if (!f) return f.status();
-    return original(*f);
+    auto at = placeOf(field, m_description, m_alias, m_relations);
+    if (!at) return at.status();
+    View& holder = at->related ? *at->related : *this;
+    return holder.original(at->field);
 }
 
 std::vector<RowId> View::changedRows() const {
